The GUI tests of the main frame answer every modal dialog with OK, so no test can say what happens when the user cancels one. Cancelling must be harmless: the document, its modified flag and its undo steps have to stay as they are, because a mistake there costs the user work without any message. Please let a test choose Cancel for the dialogs it meets, with OK staying the answer otherwise. Then cover Cancel in the Open and Save As dialogs, in the JPEG and DjVu settings, in the DjVu advanced parameters and in Resize.

The tests never show a modal dialog. AnswerDialogs, a wxModalDialogHook, intercepts each one in Enter, records its title in titles, runs script when a test has set one, and returns wxID_OK. The value that Enter returns is what the caller of ShowModal receives, so the program believes that the user pressed OK. That return value is fixed, and nothing in the class lets a test choose another one.

As a result, the Cancel branch behind every dialog is out of reach. A script cannot help, because it only receives the wxDialog and returns nothing; whatever it does to the controls, Enter still ends with wxID_OK. Message boxes are different: they already have a variable answer in g_answer, which SetUp puts back to VID_OK before each test. Modal dialogs lack the equivalent.

The Cancel branch deserves checks of its own because a fault in it is quiet. If a cancelled Save As cleared the modified flag, the next close would discard the changes without a question. If a cancelled settings dialog set that flag, Save would become available for an image nobody has touched. Neither fault produces a message that a user would notice, and neither can be caught while the hook only says OK.

The smallest remedy is a public member of the hook, answer, initialised to wxID_OK and returned by Enter. It follows the shape of titles and script, which tests already read or set directly on g_dialogs. Tests that never mention it get wxID_OK exactly as before, so their meaning does not change.

I consider two alternatives. The script could return the answer, but its type is std::function<void(wxDialog *)>, so any script that exists would have to change, and a test wanting only Cancel would need a lambda just to say so. A second hook registered by the cancelling tests would have to be unregistered reliably, and would compete with g_dialogs over which of them sees the dialog first. A plain member avoids both problems.

The member needs the same care as the other shared state. g_dialogs is a single global object, so an answer of wxID_CANCEL left by one test would carry over into the next and make it fail for a reason far from its own code. SetUp therefore has to put answer back to wxID_OK beside the lines that clear titles and script. With that in place, a test that stops early at an ASSERT does no harm to the ones after it.

For the file dialogs I open bmp/rgb24.bmp, set the answer to wxID_CANCEL and send ID_FILE_OPEN_IMAGE. One dialog title should be recorded, the path name should still be that of rgb24.bmp, the content kind should still be kKindBmp, and the document should be unmodified. Then I mark the document modified and call SaveAs, which is declared to return true only when the file was written. With today's hook that call would receive wxID_OK and go on towards saving; with wxID_CANCEL it should return false, leave IsModified true, keep the path name, and leave ID_FILE_SAVE enabled.

For the settings I use a small table that pairs a file with the dialog for its own kind: a JPEG with ID_OPTIONS_JPEG and a DjVu page with ID_OPTIONS_DJVU. The matching kind is the one that matters, since that is where OK has a reason to mark the document, and so where a lost distinction between OK and Cancel would show. After Cancel, IsModified should be false and ID_FILE_SAVE disabled. I clear titles in each round, so that the count of one proves that the dialog was really reached; otherwise a command that did nothing at all would pass as well.

The advanced DjVu parameters need a separate check because they also touch a setting. While the DjVu page from the table is still shown, I set DjvuQuickSet to 2 and run RunDjVuAdvancedDialog with the answer still wxID_CANCEL. It should return false, DjvuQuickSet should still be 2, and the document should still be unmodified. The test puts the earlier value of DjvuQuickSet back at its end, because SetUp's settings probably do not cover that field and a later test should not inherit a 2.

Resize is the one edit command among these cases that asks for its values in a dialog first. ResizeImage returns true when the image was changed, so Cancel should give false. I compare the width, the height and the size of m_undo with their values before the call, and I check the modified flag too. The undo count matters on its own: an undo copy taken before the dialog is answered would leave the picture intact, yet give the user an Undo step that does nothing. I call ResizeImage directly rather than sending the menu command, because its return value is part of what I want to pin down.

I leave out the start-up hint. Its check box might reasonably be stored however the dialog is closed, and I do not want a test to settle that rule by guessing. I also do not look for the absence of message boxes in the new cases, since the subject here is the state of the document.

Two comments become wrong or incomplete once the answer is variable. The one above AnswerDialogs says that every dialog is answered with OK, and the description at the top of the test program says only that dialogs are answered without being shown. Both should say that OK is the default and that a test may choose otherwise. The new cases belong before the closing test, which is marked as the last one, and each of them leaves the document unmodified so that what follows starts clean.

@@ -3,7 +3,8 @@
 // and print preview, the Edit and Image menu entries and the "Select" tool,
 // the settings hand-over, the start-up hint and closing. Message boxes are
 // recorded through the message-box hook; modal dialogs are answered by a
-// wxModalDialogHook without being shown; every wait is bounded. The binary
+// wxModalDialogHook without being shown (with OK, or with Cancel where a
+// test asks for it); every wait is bounded. The binary
 // restarts itself under xvfb-run when DISPLAY is unset.
 #include "../GuiTestSupport.h"
 
@@ -70,11 +71,12 @@
   return buttons == VMB_YESNO || buttons == VMB_YESNOCANCEL ? g_answer : VID_OK;
 }
 
-// Answers every modal dialog with OK without showing it, after the script
-// (if any) has set its controls.
+// Answers every modal dialog without showing it, after the script (if any)
+// has set its controls: with OK, unless the test sets another answer.
 class AnswerDialogs : public wxModalDialogHook
 {
 public:
+  int answer = wxID_OK;
   std::vector<std::string> titles;
   std::function<void(wxDialog *)> script;
   int Enter(wxDialog *dialog) override
@@ -82,7 +84,7 @@
     titles.push_back(dialog->GetTitle().utf8_string());
     if (script)
       script(dialog);
-    return wxID_OK;
+    return answer;
   }
   void Exit(wxDialog *) override {}
 };
@@ -194,6 +196,7 @@
     g_answer = VID_OK;
     g_dialogs.titles.clear();
     g_dialogs.script = nullptr;
+    g_dialogs.answer = wxID_OK;
     Doc().Modify(false);
     CVellumSettings &s = App().m_settings;
     s.ImageFit = 0;
@@ -303,6 +306,31 @@
   std::remove((Folder() + "/c.bmp").c_str());
   Browser().RefreshList();
   EXPECT_EQ(Browser().ListedNames().size(), 4u);
+}
+
+TEST_F(FrameGui, CancelInTheFileDialogsKeepsTheDocumentAsItWas)
+{
+  const std::string path = Corpus("bmp/rgb24.bmp");
+  Open(path);
+  ASSERT_TRUE(Doc().m_model.HasImage());
+  g_dialogs.answer = wxID_CANCEL;
+
+  // File > Open: the image shown stays.
+  Command(ID_FILE_OPEN_IMAGE);
+  EXPECT_EQ(g_dialogs.titles.size(), 1u);
+  ASSERT_TRUE(Doc().m_model.HasImage());
+  EXPECT_EQ(Doc().GetFilename().utf8_string(), path);
+  EXPECT_EQ(Doc().m_model.m_nContentKind, kKindBmp);
+  EXPECT_FALSE(Doc().IsModified());
+
+  // File > Save As: the changes are still to be saved, under the old name.
+  Doc().Modify(true);
+  EXPECT_FALSE(Doc().SaveAs());
+  EXPECT_EQ(g_dialogs.titles.size(), 2u);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Doc().GetFilename().utf8_string(), path);
+  EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+  Doc().Modify(false);
 }
 
 TEST_F(FrameGui, TypeColumnShowsABooksPageCountWhole)
@@ -620,6 +648,56 @@
   Doc().Modify(false);
 }
 
+TEST_F(FrameGui, SettingsCancelLeavesTheDocumentUnmodified)
+{
+  // Each dialog over a document of its own kind, where OK would count.
+  const struct
+  {
+    std::string file;
+    int command;
+  } cases[] = {
+      {Corpus("jpeg/baseline-227x149.jpg"), ID_OPTIONS_JPEG},
+      {Corpus("djvu/form-scan-cjb2.djvu"), ID_OPTIONS_DJVU},
+  };
+  g_dialogs.answer = wxID_CANCEL;
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    Open(c.file);
+    ASSERT_TRUE(Doc().m_model.HasImage());
+    g_dialogs.titles.clear();
+    Command(c.command);
+    EXPECT_EQ(g_dialogs.titles.size(), 1u);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+  }
+
+  // DjVu Advanced Parameters on the DjVu page: the quick set stays.
+  const auto quickSet = App().m_settings.DjvuQuickSet;
+  App().m_settings.DjvuQuickSet = 2;
+  EXPECT_FALSE(RunDjVuAdvancedDialog(&Frame(), App().m_settings, Doc().DialogDoc()));
+  EXPECT_EQ(App().m_settings.DjvuQuickSet, 2);
+  EXPECT_FALSE(Doc().IsModified());
+  App().m_settings.DjvuQuickSet = quickSet;
+}
+
+TEST_F(FrameGui, ResizeCancelKeepsTheImageAndTakesNoUndoStep)
+{
+  Open(Corpus("bmp/rgb24.bmp"));
+  ASSERT_TRUE(Doc().m_model.HasImage());
+  const int width = Doc().m_model.m_pImage->m_nWidth;
+  const int height = Doc().m_model.m_pImage->m_nHeight;
+  const size_t undoSteps = Doc().m_model.m_undo.size();
+  g_dialogs.answer = wxID_CANCEL;
+  EXPECT_FALSE(Doc().ResizeImage());
+  EXPECT_EQ(g_dialogs.titles.size(), 1u);
+  ASSERT_TRUE(Doc().m_model.HasImage());
+  EXPECT_EQ(Doc().m_model.m_pImage->m_nWidth, width);
+  EXPECT_EQ(Doc().m_model.m_pImage->m_nHeight, height);
+  EXPECT_EQ(Doc().m_model.m_undo.size(), undoSteps);
+  EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(FrameGui, StartupInformationShowsTheHintAndStoresItsCheckBox)
 {
   App().m_settings.NoStartupInfo = 0;
